The library finds its shipped channel names and abbreviations by looking beside the file it was loaded from. That fails when the shared library is reached through a symbolic link outside the installed tree, or is loaded by a relative path and the program changes its working directory before the first lookup. In both cases the data directory comes back empty although the tree is intact, and only the built-in lists remain. The installed data should be found in these cases too. Wherever a data folder is found today, the same folder must still be returned.

The lookup starts from `folderOfThisModule`, which asks `dladdr1` for the `link_map` of this code and takes `l_name` as the path of the module. If that name is empty, it falls back to reading `/proc/self/exe`. The function then cuts the path at the last slash, and `installedDataDirectory` appends `KX_DATA_FROM_LIBDIR` and `KX_DATA_FROM_BINDIR` in turn and keeps the first candidate that is a directory. So everything depends on `l_name` leading to the installed tree.

The weakness is that `l_name` is the name the loader used, not the location of the file. If that name is a symbolic link, the loader keeps the link's own path. If it is relative, it stays relative, and it only means the right thing while the working directory is the one the program had at load time. The program branch has neither problem, because the kernel gives `/proc/self/exe` as an absolute path with links followed. Only the shared library suffers.

Take a library installed as `/opt/kxaudio/lib/libkxaudio.so` with a link to it at `/usr/local/lib/libkxaudio.so`, and suppose `KX_DATA_FROM_LIBDIR` is `../share/kxaudio`. If the program loads the link, the module folder is `/usr/local/lib` and the candidate is `/usr/local/lib/../share/kxaudio`. That directory does not exist, the second relative path most likely misses as well, and the result is an empty string. With the new lookup the second starting point is `/opt/kxaudio/lib`, and the candidate `/opt/kxaudio/lib/../share/kxaudio` is found.

The relative case goes wrong differently. A host running in `/srv/app` opens `./lib/libkxaudio.so` and then changes to `/` before anything asks for the data. The module folder is `./lib`, and the candidate is now checked relative to `/`, so it misses. The kernel still knows the file as `/srv/app/lib/libkxaudio.so`, and from there the shipped folder is reachable.

The obvious small fix is to call `realpath` on `l_name`. It would cure the link, but not the relative name, because `realpath` also resolves against the current working directory and would fail or land elsewhere after the change. Remembering the working directory at load time would need a static initializer, which is heavier and depends on initialization order. The kernel already holds the answer for both cases in `/proc/self/maps`, and this code already relies on `/proc`, so I read it there.

`mappedModuleFile` takes its own address, scans the ranges in `/proc/self/maps` and returns the path of the range that contains it. The start of a range is inclusive and the end exclusive, hence the test `address < first || address >= end`. I parse the two hexadecimal numbers with `strtoull` and take the path from the first slash on the line, since permissions, offset, device and inode contain no slash. This also keeps paths with spaces whole, which splitting on whitespace would not.

The order of the two starting points matters. If I tried the mapped file first, a setup that finds data beside the link today could silently switch to the data beside the real file. Trying `loadedModuleFile` first means that any lookup which succeeds now ends at the same candidate, and the mapped file is consulted only after both relative paths have failed. Because the loop calls each function as it reaches it, `/proc/self/maps` is not read at all in the ordinary case.

To share the cutting step I separate it from the loader query: `loadedModuleFile` returns the whole path and `folderOf` takes the part before the last slash. An empty folder used to end the search with an empty string; now it only moves on to the next starting point. That also helps a loader name without any slash, which gives no folder at all today. The search itself becomes `findInstalledDataDirectory`, and `installedDataDirectory` keeps only the static `kFolder`, so the result is still worked out once per process.

A few edge cases deserve a thought. When the library file has been replaced on disk while the program runs, the kernel adds ` (deleted)` to the path, but that suffix belongs to the file name, so `folderOf` drops it. If `/proc` is not mounted, the stream does not open, the loop never runs and the empty string leads to the same outcome as today. For a program with the static library, the mapped file is normally the program itself, so the second round repeats the same candidates and does no harm.

Nothing outside has to change. The filename and channel layout code both call `KXDirectories::libraryDataDirectory()` and receive a string as before; they simply get a real folder in more situations. The header's description, which speaks of the installed tree the library was loaded from, remains accurate and is arguably better honoured. `KXAUDIO_DATA_DIR` is documented as taking precedence, and I leave that alone.

A test needs a fresh process for each case, because `kFolder` is computed once. One case should load the shared library through a link in an otherwise empty folder and expect the data folder of the real tree. Another should load it by a relative path, change directory, and then ask for the first time. A third should place a data folder beside the link as well and expect that one, which pins down the order.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -23,13 +25,20 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The folder of the file this code was loaded from: the shared library, or the program that
-// linked the static one.
-std::string folderOfThisModule() {
+// The folder part of a file's path; "" when the path names no folder.
+std::string folderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// The file this code was loaded from: the shared library, or the program that linked the static
+// one. A library goes by the name the loader used, which may be a link, or relative to the
+// folder the program was in at the time.
+std::string loadedModuleFile() {
     Dl_info info {};
     link_map* map = nullptr;
     std::string path;
-    if (::dladdr1(reinterpret_cast<void*>(&folderOfThisModule), &info, reinterpret_cast<void**>(&map),
+    if (::dladdr1(reinterpret_cast<void*>(&loadedModuleFile), &info, reinterpret_cast<void**>(&map),
                   RTLD_DL_LINKMAP) != 0 &&
         map && map->l_name && *map->l_name) {
         path = map->l_name;
@@ -38,16 +47,37 @@
         const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
         if (length > 0) path.assign(buffer, std::size_t(length));
     }
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    return path;
+}
+
+// The same file under the name the kernel has for it: absolute and with links followed, whatever
+// name the loader used; "" when the kernel does not tell. The name of a file deleted since ends
+// in " (deleted)", which leaves its folder right.
+std::string mappedModuleFile() {
+    const auto address = reinterpret_cast<std::uintptr_t>(&mappedModuleFile);
+    std::ifstream maps("/proc/self/maps");
+    // A line reads "first-end permissions offset device inode path", the addresses in hex. The
+    // path is the only field with a slash, and is missing for memory that belongs to no file.
+    for (std::string line; std::getline(maps, line);) {
+        char* next = nullptr;
+        const std::uintptr_t first = std::strtoull(line.c_str(), &next, 16);
+        if (*next != '-') continue;
+        const std::uintptr_t end = std::strtoull(next + 1, nullptr, 16);
+        if (address < first || address >= end) continue;
+        const auto slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return std::string();
 }
 
 // The data folder of an installed copy (or of the build tree, laid out the same way), found from
 // where the library was loaded so that an installed tree can be moved; "" when there is none.
-std::string installedDataDirectory() {
-    static const std::string kFolder = [] {
-        const std::string module = folderOfThisModule();
-        if (module.empty()) return std::string();
+// The name the loader used comes first, then the kernel's, so that a library reached through a
+// link or a relative path still finds the tree it is installed in.
+std::string findInstalledDataDirectory() {
+    for (const auto moduleFile : {&loadedModuleFile, &mappedModuleFile}) {
+        const std::string module = folderOf(moduleFile());
+        if (module.empty()) continue;
         for (const char* relative : {KX_DATA_FROM_LIBDIR, KX_DATA_FROM_BINDIR}) {
             const std::string candidate = module + "/" + relative;
             if (!isDirectory(candidate)) continue;
@@ -56,8 +86,13 @@
             std::free(resolved);
             return folder;
         }
-        return std::string();
-    }();
+    }
+    return std::string();
+}
+
+// The folder found above, looked for once.
+std::string installedDataDirectory() {
+    static const std::string kFolder = findInstalledDataDirectory();
     return kFolder;
 }
 }  // namespace
